The Cp1251Conversions tests say little about bytes that stand for no character. Byte 0x98 is skipped without a check, and the malformed UTF-8 cases each contain a single bad byte, so one "?" per byte looks the same as one "?" per sequence. Pin down what 0x98 reads as, and what longer broken sequences convert to and where they are reported, so that damaged text cannot silently change length.

The header makes precise promises about input that holds no character. toUtf8 turns the unassigned code 0x98 into U+FFFD, toCp1251 gives a "?" for every byte of a malformed sequence, and firstWithout1251 reports U+FFFD at the byte that starts no well-formed sequence. The tests hold these promises only loosely. The round-trip loop does `continue` on 0x98 before it converts anything, so any result for that byte passes. The malformed inputs in the two tables are a lone "\xD0" and a lone "\xFF", some with plain letters around them.

The weakness of those inputs is that one bad byte cannot separate two different rules. A converter that collapsed a whole broken sequence into one "?" would still turn "\xD0" into "?" and "a\xFFb" into "a?b", and both checks would pass. With "\xE2\x82", which is "€" without its last byte, the rules part: the documented answer is "??", while the collapsing converter gives "?". The three bytes "\xF0\x9F\x98" must likewise give "???". For 0x98, the loop currently asserts nothing; it should expect the bytes EF BF BD, which are U+FFFD in UTF-8.

I want to extend the existing tables rather than write a separate test, because they already have the right columns and their loops already print the failing input. For 0x98 I keep the exception inside the loop, since that is where a reader wonders why the byte is left out. The string `one` then has to be built before the branch. The byte still skips the round-trip comparison, because U+FFFD is a replacement and not a character of the code page. I assert only the direction toUtf8 that the header spells out for this byte.

The useful edge cases are those where a decoder can lose its place. A cut sequence followed directly by "№" matters because "№" itself begins with E2: the two stray bytes become "??" and the "№" must survive as "\xB9". Continuation bytes with no lead byte, and one continuation byte too many after a complete "№", cover the opposite mistake. A well-formed four-byte character is the counterpart: it is valid UTF-8 that Windows-1251 lacks, so it becomes a single "?", and firstWithout1251 must name it as 0x1F600 and not as 0xFFFD.

For the offsets, the expected position is always that of the first offending byte, counted in bytes. In "№ \xE2\x82" the "№" takes three bytes and the space one, so the answer is 4; in "№\x96" it is 3. When a cut sequence comes before a four-byte character, the cut sequence must win with offset 0. All these expectations follow from the header's comments, so the conversions themselves should need no change, and the existing cases keep their expected values.

@@ -11,8 +11,12 @@
 // Every defined byte survives the trip to UTF-8 and back.
 TEST(Cp1251Conversions, EveryDefinedByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x98) continue;
     std::string one(1, static_cast<char>(b));
+    if (b == 0x98) {
+      // The one unassigned code: it reads as U+FFFD.
+      EXPECT_EQ(toUtf8(one), "\xEF\xBF\xBD");
+      continue;
+    }
     EXPECT_EQ(toCp1251(toUtf8(one)), one) << "byte " << b;
   }
 }
@@ -31,6 +35,15 @@
       {"a\xFF"
        "b",
        "a?b"},  // not UTF-8 at all
+      // Each byte of a longer malformed sequence becomes a "?" of its own.
+      {"\xE2\x82", "??"},        // "€" without its last byte
+      {"\xF0\x9F\x98", "???"},   // four-byte character without its last byte
+      {"\xE2\x82 ok", "?? ok"},  // the text after the cut is kept
+      {"\xE2\x82№", "??\xB9"},   // even when it starts with the same byte
+      {"\x82\xAC", "??"},        // continuation bytes without a lead byte
+      {"№\x96", "\xB9?"},        // one continuation byte too many
+      // A well-formed character is one "?", however many bytes it takes.
+      {"\xF0\x9F\x98\x80", "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(toCp1251(c.utf8), c.cp1251) << c.utf8;
 }
@@ -49,6 +62,15 @@
       {"Тест ☺ ü", true, 0x263A, 9},
       {"a\xFF", true, 0xFFFD, 1},   // not UTF-8 at all
       {"ok\xD0", true, 0xFFFD, 2},  // a sequence cut short
+      // Longer malformed sequences are reported at their first byte.
+      {"№ \xE2\x82", true, 0xFFFD, 4},
+      {"\xF0\x9F\x98", true, 0xFFFD, 0},
+      {"a\xE2\x82№", true, 0xFFFD, 1},
+      {"\x82\xAC", true, 0xFFFD, 0},  // continuation bytes without a lead byte
+      {"№\x96", true, 0xFFFD, 3},     // one continuation byte too many
+      // A well-formed four-byte character is reported as itself.
+      {"ok \xF0\x9F\x98\x80", true, 0x1F600, 3},
+      {"\xE2\x82 \xF0\x9F\x98\x80", true, 0xFFFD, 0},  // the cut comes first
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
